The reset tests reset a world after a scenario has played to its end, or after a short hand-made run, and they check the timeline and the package's files. `World::reset` promises more than that. The tests should also show that a run stopped partway leaves nothing to the next one, that the clock, the app processes and the timeline's listeners start anew, and that a folder supplied by the caller keeps its files. A refused configuration should also be shown to leave the clock and the changed files alone. The fuzzers rely on reset, so a leak there would make their failures misleading.

`playOn` always calls `player.run()`, so every scenario it plays goes to its end before the world is reset. That is the easy moment for a reset, because all of the scenario's own actions have already happened. A fuzzer that stops at a failed check, or at a time limit, resets a world whose queues still hold later actions. If one of those survived, it would act on the next run. With the present lines this situation never arises for a scenario.

`Player` already has `runUntil`, so I give `playOn` an optional `stopAfter` and keep `player.run()` for callers that pass nothing. The calls that exist today therefore take the same path as before. The stopping instant is `world.now() + *stopAfter`, which is computed before the clock moves and so counts from the start of the run. I prefer this to a second helper, because the listener and the settings-file line would otherwise be written twice and could drift apart.

The new case plays the 9.3 scenario for 5s, 47min and 3h in turn, resets to the 10.3 scenario and compares the result with a new world's. The home screen opens its intake 10 s after launch, so the 5s stop falls inside start-up. The other two stops fall among ordinary activity, where reminders and alerts are probably pending. Take the 5s stop as an example. Under the present lines `playOn(world, ios9)` can only run to the end. Under the new ones `playOn(world, ios9, 5s)` leaves everything scheduled after the fifth second waiting, and the reset has to drop it for `new10` to come out unchanged.

I also assert that the partial output differs from `new9`. Without that check, a stop that silently ran to the end would turn the case into a copy of the existing one. I do not compare the partial output with a prefix of the full one, because `playOn` appends the settings file at the end and the two strings need not line up there. The loop names the stop in its failure message, since otherwise three identical comparisons would be hard to tell apart.

One lifetime point needs care. The `Player` is local to `playOn`, so after an early stop its waiting tasks outlive it. That is safe as long as they are destroyed and never run. The loop therefore resets the world straight after each partial run and never advances the clock in between. The comment on `playOn` says that later actions are still waiting, so that a future caller knows a reset must follow.

The second case covers state that a comparison of timelines shows only indirectly. I reset from the default start, 2026-12-07 08:00, to 2026-03-28 22:30, so the clock has to go backwards. A clock that merely continued would stay in December. I compare the instant with that of a new world on the same configuration instead of computing it by hand, because being like a new world is exactly what `reset` promises. The comparison uses the nanosecond count, as `playOn` does when it prints an event.

In the same case a listener counts events, and I record one directly so that the count is certainly above zero before the reset. Stopping the old processes might itself record something, so I take the count after `reset` returns and require that it does not move when another event is recorded. `active()` must also be false, which is the direct statement that no listener is left. A started `com.example.Chat` process must be gone as well. I use a made-up bundle identifier because a new world has no reason to start such an app by itself.

The third case is the one exception to restoring files. `reset` documents that a world on a `rootDirectory` of the caller's keeps that folder's files. A reset that treated every folder as its own would delete a user's data, and the tests around it use only worlds that own their folder. The case writes the bytes 1, 2, 3 to a file under `/var/mobile/Media`, resets on the same folder and reads them back. A virtual-time world may hold writes in memory, so I also open a new world on the folder after the first one is destroyed, which shows that the file really reached the disk. The folder is cleared before and after the test, so an interrupted earlier run cannot make it pass by accident.

The bad-configuration test already checks the release and one setting after two refused resets. That misses a reset which fails only after it has begun undoing files or has rewound the clock. I keep the instant reached after `runFor(1s)` and compare it after both throws, and I check that `added` still exists and `sound` is still missing. The checks that follow the good reset then require the opposite for both files, so the pair shows which call restored them.

The opening comment needs to match this wider scope. It says that files come back as the package laid them, which does not hold for a caller's folder, so I state that exception there along with the early stop, the clock and the listeners. Two standard headers are needed, `<filesystem>` for clearing the folder and `<optional>` for the new parameter.

@@ -1,8 +1,12 @@
 // A reset world is a new world: a scenario played on a world reset after another run gives the
-// timeline a new world gives, event for event, whatever ran before and in either order; the files
-// the earlier run wrote or removed are back as the package laid them. The fuzzers rely on it.
+// timeline a new world gives, event for event, whatever ran before, in either order and however
+// far it got. The files the earlier run wrote or removed are back as the package laid them, but a
+// folder of the caller's keeps its own. The clock and the listeners start anew. The fuzzers rely
+// on it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/plist/io.h"
@@ -14,8 +18,9 @@
 
 using namespace std::chrono_literals;
 
-// Every event with its instant, then what the run left in the settings file.
-std::string playOn(World& world, const Scenario& scenario) {
+// Every event with its instant, then what the run left in the settings file. With `stopAfter` the
+// run is cut short there, its later actions still waiting: reset the world before it runs again.
+std::string playOn(World& world, const Scenario& scenario, std::optional<dispatch::Duration> stopAfter = {}) {
   std::string out;
   world.timeline().addListener(
       [&](const timeline::Event& e) {
@@ -25,7 +30,10 @@
       true);
   Player player(world, scenario);
   player.schedule();
-  player.run();
+  if (stopAfter)
+    player.runUntil(world.now() + *stopAfter);
+  else
+    player.run();
   const std::string settings =
       world.prefs().devicePath(core::kSettingsDomain, prefs::User::Current, prefs::HostScope::Any);
   if (auto bytes = world.root().read(settings))
@@ -62,6 +70,56 @@
   EXPECT_EQ(playOn(world, ios9), new9) << "after itself";
 }
 
+TEST(WorldReset, ARunCutShortLeavesNothingToTheNextOne) {
+  const Scenario ios9 = randomRun(5, "9.3"), ios10 = randomRun(8, "10.3");
+  const std::string new9 = onNewWorld(ios9), new10 = onNewWorld(ios10);
+  World world;
+  // The first stop is before the home screen's intake opens.
+  for (const dispatch::Duration stop : {dispatch::Duration(5s), dispatch::Duration(47min), dispatch::Duration(3h)}) {
+    world.reset(worldConfigFor(ios9));
+    ASSERT_NE(playOn(world, ios9, stop), new9);
+    world.reset(worldConfigFor(ios10));
+    EXPECT_EQ(playOn(world, ios10), new10) << "after " << stop.count() << " ns of the other release";
+  }
+}
+
+TEST(WorldReset, TheClockTheProcessesAndTheListenersStartAnew) {
+  const WorldConfig earlier{.start = {2026, 3, 28, 22, 30, 0}};
+  World world;
+  int heard = 0;
+  world.timeline().addListener([&](const timeline::Event&) { ++heard; }, true);
+  world.startProcess("com.example.Chat", "Chat");
+  world.runFor(1min);
+  world.timeline().record("test", timeline::Kind::Action, "before the reset");
+  ASSERT_GT(heard, 0);
+  ASSERT_NE(world.process("com.example.Chat"), nullptr);
+
+  world.reset(earlier);
+  const int heardBefore = heard;
+  EXPECT_EQ(world.now().time_since_epoch().count(), World(earlier).now().time_since_epoch().count());
+  EXPECT_EQ(world.process("com.example.Chat"), nullptr);
+  EXPECT_FALSE(world.timeline().active());
+  world.timeline().record("test", timeline::Kind::Action, "after the reset");
+  EXPECT_EQ(heard, heardBefore);
+}
+
+TEST(WorldReset, AFolderOfTheCallersKeepsItsFiles) {
+  const std::string folder = testing::TempDir() + "world_reset_callers_folder";
+  std::filesystem::remove_all(folder);
+  const char* note = "/var/mobile/Media/note.txt";
+  const fs::Bytes bytes{1, 2, 3};
+  {
+    World world({.rootDirectory = folder});
+    ASSERT_TRUE(world.root().writeAtomic(note, bytes));
+    world.reset({.rootDirectory = folder});
+    auto kept = world.root().read(note);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, bytes);
+  }
+  EXPECT_TRUE(World({.rootDirectory = folder}).root().exists(note)) << "on disk for a new world too";
+  std::filesystem::remove_all(folder);
+}
+
 TEST(WorldReset, ABadConfigurationLeavesTheWorldAsItWasAndAGoodOneLaysThePackagesFilesAgain) {
   World world({.release = "9.3", .settings = pl::Dict{{"smsInt", std::int64_t{30}}}});
   const std::string settings =
@@ -74,11 +132,15 @@
   ASSERT_TRUE(world.root().writeAtomic(added, {1, 2, 3}));
   ASSERT_TRUE(world.root().writeAtomic("/var/mobile/Library/Preferences/ByHost/x.plist", {1}));
   world.runFor(1s);
+  const dispatch::Instant reached = world.now();
 
   EXPECT_THROW(world.reset({.release = "99.0"}), std::invalid_argument);
   EXPECT_THROW(world.reset({.timeZone = "Nowhere/Atlantis"}), std::invalid_argument);
   EXPECT_EQ(world.profile().release.version, "9.3");
   EXPECT_TRUE(world.library().settings.flag(core::Key::showStatus));
+  EXPECT_EQ(world.now().time_since_epoch().count(), reached.time_since_epoch().count());
+  EXPECT_FALSE(world.root().exists(sound)) << "a refused reset restores no file";
+  EXPECT_TRUE(world.root().exists(added)) << "a refused reset removes no file";
   world.runFor(1min);
 
   world.reset({});
